The OSC latency bench runs at 9600 baud only, yet a new program's default rate is 2400, where a frame occupies the line four times as long. Let the user name one or more baud rates after the message count, from 1200 to 38400, and get the whole set of runs for each. With none named it stays at 9600. A rate the bench does not offer should be refused with a usage text before anything runs. Each report should state its baud rate, the frame's line time, and the line's capacity beside the message rate.

The bench passes the literal `9600,N,8,1` to `SetSettings`, so each figure it prints describes a line where a frame takes 3.125 ms. `ProgramProperties` starts a new program at 2400 baud, and there the same three bytes take 12.5 ms. The 16-fader run is the one this hurts most. It sends 800 messages a second, while a 9600 baud line has room for 320 frames a second and a 2400 baud line for 80. The present output gives no hint of how the live path behaves at that slower rate.

The rate therefore becomes a parameter of `run`, and the settings text is built from it. The other parts of that text stay as they are: no parity, 8 data bits and one stop bit. For 9600 the new expression yields exactly the string used today, so an invocation with no rate configures the link as before.

On the command line I keep the positional style the program already has. The message count stays first, and each argument after it is a baud rate. Accepting several is worth the small loop, because the obvious use is to compare rates, and one invocation then gives every run for each rate in the order named. A named flag would be the first one in a program that takes plain positions, and it would gain nothing here. One difference needs care: `main` reads only `argv[1]` now, so a second argument is silently ignored, whereas from now on it has to be a rate.

I check the rates before any run starts. `SetSettings` throws AppError 380 for a text the port cannot take, and nothing around the call in `run` catches it, so a typing mistake would probably end the program with an uncaught exception. A short table from 1200 to 38400 is enough to reject it cleanly. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is not in the table, so `fast` and `9601` take the same path. Both get a message naming the argument, the usage text and exit status 2. That the link accepts every rate in the table is probable, since they are all standard serial rates, but one short run at each should confirm it.

For the frame time I call `LivePacer::FrameTimeNs` with the same 8 data bits and one stop bit. I could divide 30 bits by the baud rate in the bench, but that would be a second copy of a rule the link's pacing already owns. The function is static and public, so the bench only needs its header. A printed line time that disagreed with the pacing would be worse than none.

The less obvious dependency is the end of a run. When the sender thread finishes, a fixed 300 ms timer quits the event loop, and what the link has not written by then is missing from the report. The pacer keeps at most one waiting frame per servo, so 16 faders can leave 16 frames waiting. At 9600 baud those need 50 ms, which fits easily. At 1200 baud a frame takes 25 ms and the backlog needs 400 ms, so the fixed timer would cut off the last few frames. These are frames held back by a full line, so losing them could make the tail of the distribution look better than it is.

`settleMs` therefore allows the line time of one frame per fader plus 100 ms, and never less than the present 300 ms. For 16 faders that gives 300 ms at 9600 baud, where the sum is only 150. It also gives 300 ms at 2400, where the sum is exactly 300, and 500 ms at 1200. Keeping 300 as the floor means the default invocation waits exactly as long as it does now. Scaling the wait without a floor would shorten it for the one-fader runs for no benefit.

The report has to identify its rate, otherwise two sets of runs in one output cannot be told apart. The heading gains the baud rate, and a new row gives the frame's line time, the frames per second the line has room for and the messages per second sent. For 16 faders at 2400 baud the row reads 12.50 ms, 80 frames/s and 800 messages/s, which explains at once why far fewer frames than messages arrive. At 9600 it reads 3.12 or 3.13 ms, depending on how `printf` rounds 3.125, and 320 frames/s.

This does change the default output, by one field in the heading and one extra row per run. I prefer that to printing them only when a rate is named, because the 9600 baud figures need the same context. The rows labelled `at the board` and `written` keep their text and their order.

The opening comment needs more than a new usage line. It ties the whole bench to 9600 baud, and it should also say what the figures leave out. A pseudo-terminal does not hold bytes back at the baud rate, so a frame's own time on the line is not part of its latency. At 3.125 ms that is easy to overlook, but at 25 ms a reader has to know it, and the new row supplies the amount to add.

One comment in `main` would also become false. It says that in the run with 50 messages a second every message is its own frame. Messages there are 20 ms apart, so this holds at 2400 baud, where a frame takes 12.5 ms, but not at 1200, where it takes 25 ms and some messages must merge. I qualify the comment with the rate from which it holds. The run itself stays useful at 1200, since the frame count beside the message count shows the merging.

As this is a bench, the checks are runs by hand. With no arguments there should be three reports, all marked 9600. With `1000 2400 9600` there should be six, the 2400 ones first. With `1000 9601` there should be no report at all, only the refusal and a non-zero exit status. The 16-fader run at 1200 deserves a closer look: the last value sent to each fader should still reach the board before the loop quits.

@@ -1,18 +1,24 @@
 // How long an OSC message takes to become a frame at the board: from the
 // message leaving the sender to the frame's last byte read at a
-// pseudo-terminal board, at 9600 baud as the link paces it (a frame is
-// 3.125 ms of line). Each frame is matched with the newest message of its
-// servo and value sent before it arrived: the value it carries.
+// pseudo-terminal board, as the link paces it for the baud rate (a frame is
+// 3.125 ms of line at 9600 baud, 12.5 ms at 2400). The pseudo-terminal hands
+// bytes over at once, so a frame's own time on the line is not in the figures.
+// Each frame is matched with the newest message of its servo and value sent
+// before it arrived: the value it carries.
 //
 // Each run is also recorded as a take (tolerance 0, every frame a move), and
 // the take's times are compared with when the frames were written and when
 // they reached the board: the recorder's own timing error.
 //
-//   bench_osc_latency [messages]   (10,000 by default; a fifth of them at 50/s)
+//   bench_osc_latency [messages [baud...]]
+//
+// messages: 10,000 by default; a fifth of them at 50/s.
+// baud: 1200 to 38400, 9600 by default; every run is made at each rate given.
 
 #include "app/ProgramPropertyStore.h"
 #include "app/ServoModel.h"
 #include "execution/ExecutionController.h"
+#include "link/LivePacer.h"
 #include "link/SerialPortMap.h"
 #include "link/ServoLink.h"
 #include "link/vboard/VirtualBoard.h"
@@ -54,8 +60,39 @@
     int value;
 };
 
-// `faders` servos, each moved `rateHz` times a second, until `count` messages are sent.
-void run(const char *what, int count, int faders, double rateHz)
+constexpr int kDefaultBaud = 9600;
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The rate `text` names; 0 when it is none of kBaudRates.
+int baudFrom(const char *text)
+{
+    const int baud = QByteArray(text).toInt();
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) != std::end(kBaudRates) ? baud : 0;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [messages [baud...]]\n  baud: any of", program);
+    for (const int baud : kBaudRates)
+        std::fprintf(stderr, " %d", baud);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The time a frame occupies the line at `baud`, with 8 data bits and one stop bit.
+double frameMs(int baud)
+{
+    return double(LivePacer::FrameTimeNs(baud, 8, 1)) / 1e6;
+}
+
+// How long a run goes on after its last message: each fader may still have a frame waiting for the line.
+int settleMs(int baud, int faders)
+{
+    return std::max(300, 100 + int(faders * frameMs(baud)));
+}
+
+// `faders` servos, each moved `rateHz` times a second, until `count` messages are sent; the line at `baud`.
+void run(const char *what, int count, int faders, double rateHz, int baud)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -64,7 +101,7 @@
     ProgramPropertyStore properties;
     ServoLink link(properties);
     link.SetCommPort(QStringLiteral("1"));
-    link.SetSettings(QStringLiteral("9600,N,8,1"));
+    link.SetSettings(QStringLiteral("%1,N,8,1").arg(baud));
     link.Open();
     ServoModel servos;
     OscSurface surface(link, servos, properties);
@@ -127,7 +164,9 @@
         }
         lo_address_free(to);
     }));
-    QObject::connect(sender.get(), &QThread::finished, [] { QTimer::singleShot(300, qApp, &QCoreApplication::quit); });
+    const int settle = settleMs(baud, faders);
+    QObject::connect(sender.get(), &QThread::finished,
+                     [settle] { QTimer::singleShot(settle, qApp, &QCoreApplication::quit); });
     reader->start();
     recorder.Start();
     const qint64 takeStartNs = Services::clock().nowNs();
@@ -151,7 +190,10 @@
         const auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
         return QString::asprintf("median %6.2f  p99 %6.2f  max %6.2f ms", at(0.5), at(0.99), ms.back());
     };
-    std::printf("%-32s %6d messages %5zu frames\n  at the board: %s\n  written:      %s\n", what, count, arrived.size(),
+    std::printf("%-32s %6d baud %6d messages %5zu frames\n", what, baud, count, arrived.size());
+    std::printf("  the line:     %6.2f ms a frame, room for %.0f frames/s, %.0f messages/s sent\n", frameMs(baud),
+                1000.0 / frameMs(baud), rateHz * faders);
+    std::printf("  at the board: %s\n  written:      %s\n",
                 qPrintable(percentiles(arrived)), qPrintable(percentiles(written)));
 
     // The take's moves are the frames in the order written; each against the frame's own times.
@@ -176,9 +218,22 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10'000;
-    run("one fader, 500 messages/s", count, 1, 500);
-    // Every message its own frame: the path itself, without merging.
-    run("one fader, 50 messages/s", count / 5, 1, 50);
-    run("16 faders, 50 messages/s each", count, 16, 50);
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = baudFrom(argv[i]);
+        if (baud == 0) {
+            std::fprintf(stderr, "not a baud rate of this bench: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds.push_back(kDefaultBaud);
+    for (const int baud : bauds) {
+        run("one fader, 500 messages/s", count, 1, 500, baud);
+        // From 2400 baud up every message is its own frame: the path itself, without merging.
+        run("one fader, 50 messages/s", count / 5, 1, 50, baud);
+        run("16 faders, 50 messages/s each", count, 16, 50, baud);
+    }
     return 0;
 }
